Building the page spans and lines of a Word document does needless work for each stretch of styled text. Each span that names a font gets its own copy of that font's name, although spans of one font are meant to share one. Each paragraph's slices are also collected in a temporary list, and the page's span list moves every span through a second one. Documents can hold very many styled slices, so this costs memory and time. We want one page's spans to share a name per font and to reach their destination without temporary lists. Texts, styling, order and positions must stay as they are.

The work centres on `doc_paragraph_spans`, which `doc_page_lines` and `doc_page_spans` both call once per non-empty paragraph. It asks `run_slices` for a vector of slices, walks that vector, and creates one `TextSpan` per slice. If the slice has a run whose `font_index` lies inside the font table, it wraps a fresh `std::optional<std::string>` copy of the font's name in a new `core::SharedName`.

That last step defeats the purpose of the type. The span record says that spans of one font share one name, yet here nothing is shared, because each span starts again from the string in `fonts`. The cost therefore grows with the number of spans, while a document usually has only a handful of fonts. The opener allows up to 2,000,000 styled slices before it gives up on styling, so the waste can be considerable on a heavily formatted file.

The temporary lists are the other half. The slice vector exists only to be looped over once. `doc_page_spans` then adds a second layer: it receives each paragraph's spans in `more` and moves them one by one into `spans`. Neither list carries information that the final list lacks. The walk over the slices is also available as `visit_run_slices`, which hands the same slices to a callback in text order and stores none of them.

I want one small class, `SpanWriter`, that holds the character runs and the fonts and appends a paragraph's spans to a list the caller supplies. `doc_page_lines` can point it at `line.spans`, `doc_page_spans` can point it at the page's own list, and `doc_paragraph_spans` becomes a thin wrapper that keeps its signature and its meaning. Both page builders create one writer before their walk, so a name made for the first paragraph serves the later ones too.

A simpler route would be to convert the whole font table to `SharedName` values up front and pass those along. That suits the page builders, but `doc_paragraph_spans` takes a single paragraph, and it would then copy every font name to style perhaps one span. Making each name when a span first asks for it avoids this. Storing the names on `DocDocument` would share them even between calls, but it would change the opened document's type for the sake of these builders. I prefer to keep the names local to one call, which also means that two threads building pages from the same document share no mutable state through this class.

Take a paragraph "Yes" whose first character has a bold run and whose other two have a plain run, both with font index 0, and a font table holding only "Body". Today this gives the spans "Y" and "es", and "Body" is copied into two separate `SharedName` objects. With the writer the spans have the same texts, flags and font name, but "Body" is copied once for the writer's entry, and both spans receive a copy of that `SharedName`. The saving relies on a copied `SharedName` referring to the same string. The type's name and the record's comment strongly suggest that, but I should still check it in its definition.

The positions in `doc_page_spans` need care, because the paragraph's y is the number of spans before it. Today the size is read to build `more`, before anything is inserted. With direct appending, `double(spans.size())` is evaluated as an argument and passed by value, so it is fixed before `append` adds its first span. Paragraphs of 3 and 2 slices still get y 0 and 3, and the next one gets 5. Reading the size inside the callback instead would give the spans of one paragraph different positions, so `append` takes the position from its caller.

The styling rules move over as they are. A slice without a run keeps its text and y and gets no font name, bold or italic. An index at or past the end of the font table leaves the name unset, so with 3 fonts index 3 is still ignored. The bounds check comes before the name lookup, and the lookup therefore never reads outside `m_fonts`. An unset bold or italic still counts as off. The callback always returns true, since false would end the slice walk early and lose text.

The lookup table holds optional names, because an entry that nobody has asked for must be distinguishable from one already made, even when the font's name is the empty string. It grows to the highest index used so far. The returned reference is copied into the span at once, before another lookup could resize the table, so it cannot dangle. The writer borrows the runs and the fonts, and in both page builders they belong to `document`, which outlives the call.

Tests should compare `doc_page_spans` and `doc_page_lines` with expected spans for several paragraphs that use the same font, including a stretch no run covers, a font index equal to the table's size, and paragraphs of 3 and 2 slices followed by another. A further test could check that a font first used in one paragraph still gets the right name in a later paragraph, after a higher index has made the table grow. Sharing itself is only worth asserting if `SharedName` offers a way to observe it, because equality of the names holds either way.

@@ -7,6 +7,9 @@
 #include "doc/src/page.h"
 
 #include "doc/src/run_index.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zarn::doc {
 namespace {
@@ -23,26 +26,60 @@
                 visit(paragraph);
 }
 
+// Appends the spans of paragraphs to a list, each as its slice is cut, with no list in between. A
+// font's name is made when a span first needs it, and the writer's later spans of that font share
+// it. The runs and the fonts are borrowed.
+class SpanWriter {
+public:
+    SpanWriter(CharRunList character_runs, std::span<const std::string> fonts)
+        : m_character_runs(character_runs), m_fonts(fonts) {}
+
+    // Adds the paragraph's spans at the end of `spans`, each with y = `position`.
+    void append(const DocParagraph& paragraph, double position, std::vector<core::TextSpan>& spans) {
+        visit_run_slices(paragraph, m_character_runs, [&](const RunSlice& slice) {
+            core::TextSpan& span = spans.emplace_back();
+            span.text = std::string(slice.text);
+            span.y = position;
+            if (slice.run)
+                apply_style(*slice.run, span);
+            return true;  // on to the next slice
+        });
+    }
+
+private:
+    void apply_style(const DocCharRun& run, core::TextSpan& span) {
+        // An index past the font table leaves the name unset: with 3 fonts, index 3 is ignored.
+        if (run.font_index && *run.font_index < m_fonts.size())
+            span.font_name = font_name(*run.font_index);
+        // A run that leaves bold or italic unset counts as off; the style sheet is not consulted
+        // here.
+        span.is_bold = run.bold.value_or(false);
+        span.is_italic = run.italic.value_or(false);
+    }
+
+    // The shared name of font `index`, which lies within the font table. The reference holds until
+    // the next call.
+    const core::SharedName& font_name(std::size_t index) {
+        if (index >= m_names.size())
+            m_names.resize(index + 1);
+        std::optional<core::SharedName>& name = m_names[index];
+        if (!name)
+            name.emplace(std::optional<std::string>(m_fonts[index]));
+        return *name;
+    }
+
+    CharRunList m_character_runs;
+    std::span<const std::string> m_fonts;
+    std::vector<std::optional<core::SharedName>> m_names;  // by font index, unset until needed
+};
+
 }  // namespace
 
 std::vector<core::TextSpan> doc_paragraph_spans(const DocParagraph& paragraph,
                                                 CharRunList character_runs,
                                                 std::span<const std::string> fonts, double position) {
     std::vector<core::TextSpan> spans;
-    for (const RunSlice& slice : run_slices(paragraph, character_runs)) {
-        core::TextSpan& span = spans.emplace_back();
-        span.text = std::string(slice.text);
-        span.y = position;
-        if (!slice.run)
-            continue;
-        // An index past the font table leaves the name unset: with 3 fonts, index 3 is ignored.
-        if (slice.run->font_index && *slice.run->font_index < fonts.size())
-            span.font_name = core::SharedName(std::optional<std::string>(fonts[*slice.run->font_index]));
-        // A run that leaves bold or italic unset counts as off; the style sheet is not consulted
-        // here.
-        span.is_bold = slice.run->bold.value_or(false);
-        span.is_italic = slice.run->italic.value_or(false);
-    }
+    SpanWriter(character_runs, fonts).append(paragraph, position, spans);
     return spans;
 }
 
@@ -60,11 +97,12 @@
 
 std::vector<core::TextLine> doc_page_lines(const DocDocument& document) {
     std::vector<core::TextLine> lines;
+    SpanWriter writer(document.character_runs, document.fonts);
     for_each_text_paragraph(document, [&](const DocParagraph& paragraph) {
         // Taken before the line is added, so the first line gets 0.
         const double index = double(lines.size());
         core::TextLine& line = lines.emplace_back();
-        line.spans = doc_paragraph_spans(paragraph, document.character_runs, document.fonts, index);
+        writer.append(paragraph, index, line.spans);
         line.baseline = index;
     });
     return lines;
@@ -72,12 +110,11 @@
 
 std::vector<core::TextSpan> doc_page_spans(const DocDocument& document) {
     std::vector<core::TextSpan> spans;
+    SpanWriter writer(document.character_runs, document.fonts);
     for_each_text_paragraph(document, [&](const DocParagraph& paragraph) {
-        // The size is read before the insertion: paragraphs of 3 and 2 slices get y 0 and 3, and
-        // the next one 5.
-        std::vector<core::TextSpan> more =
-            doc_paragraph_spans(paragraph, document.character_runs, document.fonts, double(spans.size()));
-        spans.insert(spans.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        // The size is read before append adds a span: paragraphs of 3 and 2 slices get y 0 and 3,
+        // and the next one 5.
+        writer.append(paragraph, double(spans.size()), spans);
     });
     return spans;
 }
